The lead drone's range test treats stopping and zapping as a single limit, and its comment says a change to either distance alone would fail. That is not true: the lead stops at a squared distance of 25 but zaps up to 26, so either limit can slide onto the other unnoticed. Make the tests tell the two ranges apart, including for a moving target and one off the axis. Also pin the cooldown value around the first zap, the damage of the second zap, and the full wait of an attack that follows a search. The drone's behaviour stays as it is.

The parameterised Stops test asks two questions about one distance. It compares the targeting velocity with a zero vector, and it counts the zaps of one update with the cooldown at zero. Both answers are compared with the same boolean, stops, whose comment says it stands for "a zero velocity and one zap, or movement and no zap". That wording leaves no way to describe a lead that is still moving and zaps anyway.

The class does allow that combination. KX_ServerEntity_DecapitatorLeader declares kStopShortSquared as 25 and kZapRangeSquared as 26, so the lead stops at five units but its zap reaches to about 5.099 units. Between those two distances it should be closing in and zapping at once. The comment above the test says the opposite, that one limit governs both.

The same comment promises that a change to either distance alone fails, and the two rows cannot keep that promise. They ask at 5.0 and at 5.2, whose squares are 25 and 27.04. If the zap limit dropped from 26 to 25, the row at 5.0 would still zap because the limit is inclusive, and the row at 5.2 would still stay silent. If the stop limit rose from 25 to 26, both rows would pass as well. The gap between the rows swallows the whole difference between the constants.

The fix starts with the data: the row needs one answer for stopping and one for zapping. I keep stops with the narrower meaning of a zero velocity and put zaps beside it. I could instead keep one boolean and add a separate test for the band between the limits, but then the table would still claim that the two always agree, and the misleading comment would survive in another form.

The rows then have to sit close to each limit. I keep 5.0 and 5.2 with the answers they have today and add 4.0, 5.02, 5.09 and 5.11. The square of 5.02 is 25.2004, just past the stop limit, so the lead moves and zaps. The square of 5.09 is 25.9081, still within the zap limit, and the square of 5.11 is 26.1121, just outside it. With a zap limit of 25, the rows at 5.02 and 5.09 now fail, and with a stop limit of 26 the same two rows fail on the velocity check.

I write the distances as plain numbers and do not derive them from the constants. A test that computes its positions from kZapRangeSquared would follow any change to that value and pass regardless. The float rounding of these squares is far smaller than their distance from 25 or 26, so the near rows are not fragile. The exact case at 5.0 is already relied on today.

Several checks need the same step: take the cooldown as over, run one update and see whether a zap went out. I put that in the fixture as ZapsOnceReady, which returns the difference in the message count, so it can be called repeatedly on one lead. It also puts the lead back at the origin first. A lead beyond five units has a velocity, and I do not want the second or third answer to depend on whether an update has displaced it.

A table asks each distance of a fresh lead, so it says nothing about a target that changes place. I want one target that stands at 5.0, backs off to 5.05, leaves for 5.2 and returns to 5.05. With the cooldown at zero each time, the zap counts are 1, 1, 0 and 1. The health goes from 100 to 80, then 60, stays at 60 and ends at 40, because kZapDamage is 20. This shows that the range is judged anew in each update and that a miss costs the target nothing.

All of the present rows lie along z. A range check that compared each coordinate with the limit separately would satisfy every one of them. A target at x 4 and z 4 exposes that mistake: both coordinates are below five, yet the squared distance is 32, so the lead must move and must not zap. A target at x 3 and z 4 gives exactly 25 and must both stop it and be zapped. I leave height out, because nothing in these tests settles how it counts.

In that off-axis case I read both velocities before any update runs, as the table test does. The class carries a speed factor, and an update probably touches more state than the zap does. Asking for the velocity first keeps the check about distance alone.

The timing test counts zaps but does not look at the clock behind them. With s_fGameTime at 0.5, six updates take the cooldown from 3.0 to 0.0 without a zap, and the seventh zaps, resets it and counts down one step to 2.5. I pin both values, along with the untouched health of 100 before the first zap. These numbers are exact in floating point, since every step is a half.

The same test checks the health after the first zap and not after the second. As it stands, a second zap that sends its message but does no damage would pass. The expected health there is 60, and the cooldown must again read 2.5, which shows that the second reset works like the first.

The existing search test holds the cooldown at 3.0 over one update, with no target in place. That does not show what matters in play, which is that a lead searching right beside its target does not save up a zap. I run eight updates of half a second, a second longer than the whole wait, with the target four units away. No zap may go out, and the cooldown must still be 3.0. Then the team changes to DECAPITATOR_ATTACKING, six updates stay silent and the seventh zaps.

When that attack begins I name the target again and put the lead back at the origin. A change of state may well clear the target, and a searching lead may have moved, and neither is the subject of the test. Beyond that, the checks that exist today keep their expected values. The drone's own code stays as it is, because its two constants already describe the intended behaviour and only the tests misstate it.

@@ -54,6 +54,16 @@
         SentMessages().clear();
         return leader;
     }
+    // Runs one update of an attacking lead in which only the range can hold the zap back, and gives
+    // the number of zaps it sent. The cooldown is taken as run out, and the lead is put back at the
+    // origin, so the target's coordinates alone give the distance whatever earlier updates did.
+    static int ZapsOnceReady(KX_ServerEntity_DecapitatorLeader* leader) {
+        const int before = CountSent(KX_Msg_DecapitatorLeader_Zap::kMessageID, kLeader);
+        leader->SetPosition({0.0f, 0.0f, 0.0f});
+        leader->SetAttackCooldown(0.0f);
+        leader->Update();
+        return CountSent(KX_Msg_DecapitatorLeader_Zap::kMessageID, kLeader) - before;
+    }
     KX_ServerEntity_DecapitatorTeam* m_pxTeam = nullptr;
 };
 
@@ -72,15 +82,19 @@
     const char* name;
     // Distance to the target along z, with the lead left where it was made.
     float distance;
-    // Stands for two results at once: a zero velocity and one zap, or movement and no zap.
+    // Whether the targeting velocity is zero at this distance.
     bool stops;
+    // Whether a lead whose cooldown has run out zaps at this distance. Kept apart from stops,
+    // because the zap reaches a little further than the place where the lead stops.
+    bool zaps;
 };
 
 class Stops : public Leader, public ::testing::WithParamInterface<StopCase> {};
 
-// One limit governs both standing still and zapping, so a change to either distance alone fails
-// here. The velocity is compared with a default-made vector, which means an exact zero and not
-// merely a small speed.
+// Two limits are at work: the lead stands still up to a squared distance of 25 and zaps up to 26.
+// Between them it zaps while it is still closing in, so each row gives both answers and a change
+// to either limit alone fails here. The velocity is compared with a default-made vector, which
+// means an exact zero and not merely a small speed.
 TEST_P(Stops, ItStopsFiveUnitsShortAndZapsFromThere) {
     KX_ServerEntity_DecapitatorLeader* const leader = MakeLeader(DECAPITATOR_ATTACKING);
     Stand(kTarget, {0.0f, 0.0f, GetParam().distance}, 0);
@@ -89,15 +103,19 @@
     leader->CalculateTargettingVelocity(velocity);
     EXPECT_EQ(velocity == Tavik_Vector_3(), GetParam().stops);
     // With the cooldown already run out, only the distance can decide whether this update zaps.
-    leader->SetAttackCooldown(0.0f);
-    leader->Update();
-    EXPECT_EQ(CountSent(KX_Msg_DecapitatorLeader_Zap::kMessageID, kLeader), GetParam().stops ? 1 : 0);
-}
-
-// The rows lie on either side of the limit and show that it is inclusive: exactly 5.0 stops the
-// lead, 5.2 does not.
+    EXPECT_EQ(ZapsOnceReady(leader), GetParam().zaps ? 1 : 0);
+}
+
+// The rows lie close to both limits. Exactly 5.0 still stops the lead, so that limit is inclusive,
+// and 5.02 (25.2004 squared) does not. The zap still goes out at 5.09 (25.9081 squared) and no
+// longer at 5.11 (26.1121 squared).
 INSTANTIATE_TEST_SUITE_P(Table, Stops,
-                         ::testing::Values(StopCase{"At5_0", 5.0f, true}, StopCase{"At5_2", 5.2f, false}),
+                         ::testing::Values(StopCase{"At4_0", 4.0f, true, true},
+                                           StopCase{"At5_0", 5.0f, true, true},
+                                           StopCase{"At5_02", 5.02f, false, true},
+                                           StopCase{"At5_09", 5.09f, false, true},
+                                           StopCase{"At5_11", 5.11f, false, false},
+                                           StopCase{"At5_2", 5.2f, false, false}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Leader, TheFirstZapComesThreeSecondsIntoTheAttackAndTheNextThreeLater) {
@@ -108,16 +126,61 @@
     for (int frame = 0; frame < 6; ++frame) {
         leader->Update();
     }
+    // Six half seconds have used up the wait exactly, and the zap belongs to the update after that.
     EXPECT_EQ(CountSent(KX_Msg_DecapitatorLeader_Zap::kMessageID, kLeader), 0);
+    EXPECT_FLOAT_EQ(leader->GetAttackCooldown(), 0.0f);
+    EXPECT_FLOAT_EQ(actor->GetHealth(), 100.0f);
     leader->Update();
     EXPECT_EQ(CountSent(KX_Msg_DecapitatorLeader_Zap::kMessageID, kLeader), 1);
     EXPECT_FLOAT_EQ(actor->GetHealth(), 80.0f);
+    // Reset to 3.0 and counted down by this same update.
+    EXPECT_FLOAT_EQ(leader->GetAttackCooldown(), 2.5f);
     for (int frame = 0; frame < 5; ++frame) {
         leader->Update();
     }
     EXPECT_EQ(CountSent(KX_Msg_DecapitatorLeader_Zap::kMessageID, kLeader), 1);
     leader->Update();
     EXPECT_EQ(CountSent(KX_Msg_DecapitatorLeader_Zap::kMessageID, kLeader), 2);
+    // The second zap hurts as much as the first and starts the same wait.
+    EXPECT_FLOAT_EQ(actor->GetHealth(), 60.0f);
+    EXPECT_FLOAT_EQ(leader->GetAttackCooldown(), 2.5f);
+}
+
+// One target backs away and comes back, so the range has to be judged anew in each update. At 5.05
+// the lead no longer stands still, but its zap still reaches.
+TEST_F(Leader, ATargetBackingAwayIsHitUntilItLeavesTheZapRange) {
+    KX_ServerEntity_DecapitatorLeader* const leader = MakeLeader(DECAPITATOR_ATTACKING);
+    drone_test::StandingActor* const actor = Stand(kTarget, {0.0f, 0.0f, 5.0f}, 0);
+    leader->SetTargetGuid(kTarget);
+    EXPECT_EQ(ZapsOnceReady(leader), 1);
+    EXPECT_FLOAT_EQ(actor->GetHealth(), 80.0f);
+    actor->m_xPlace = {0.0f, 0.0f, 5.05f};
+    EXPECT_EQ(ZapsOnceReady(leader), 1);
+    EXPECT_FLOAT_EQ(actor->GetHealth(), 60.0f);
+    actor->m_xPlace = {0.0f, 0.0f, 5.2f};
+    EXPECT_EQ(ZapsOnceReady(leader), 0);
+    EXPECT_FLOAT_EQ(actor->GetHealth(), 60.0f);
+    actor->m_xPlace = {0.0f, 0.0f, 5.05f};
+    EXPECT_EQ(ZapsOnceReady(leader), 1);
+    EXPECT_FLOAT_EQ(actor->GetHealth(), 40.0f);
+}
+
+// At x 4 and z 4 each coordinate is below five, but the squared distance is 32 and out of both
+// ranges. At x 3 and z 4 it is exactly 25, which is within both.
+TEST_F(Leader, BothRangesAreMeasuredOffTheAxesToo) {
+    KX_ServerEntity_DecapitatorLeader* const leader = MakeLeader(DECAPITATOR_ATTACKING);
+    drone_test::StandingActor* const actor = Stand(kTarget, {4.0f, 0.0f, 4.0f}, 0);
+    leader->SetTargetGuid(kTarget);
+    // Both velocities are read before the first update, so that they depend on the place alone.
+    Tavik_Vector_3 velocity;
+    leader->CalculateTargettingVelocity(velocity);
+    EXPECT_FALSE(velocity == Tavik_Vector_3());
+    actor->m_xPlace = {3.0f, 0.0f, 4.0f};
+    leader->CalculateTargettingVelocity(velocity);
+    EXPECT_TRUE(velocity == Tavik_Vector_3());
+    EXPECT_EQ(ZapsOnceReady(leader), 1);
+    actor->m_xPlace = {4.0f, 0.0f, 4.0f};
+    EXPECT_EQ(ZapsOnceReady(leader), 0);
 }
 
 // The frame in which the drone's own update blows it up still runs the lead's steps: its zap goes out
@@ -147,6 +210,32 @@
     leader->SetAttackCooldown(0.5f);
     leader->Update();
     EXPECT_FLOAT_EQ(leader->GetAttackCooldown(), 3.0f);
+}
+
+// A search right beside the target must not save up a zap for the attack that follows it.
+TEST_F(Leader, AnAttackAfterASearchBesideTheTargetStillWaitsInFull) {
+    KX_ServerEntity_DecapitatorLeader* const leader = MakeLeader(DECAPITATOR_SEARCHING);
+    drone_test::StandingActor* const actor = Stand(kTarget, {0.0f, 0.0f, 4.0f}, 0);
+    leader->SetTargetGuid(kTarget);
+    Tavik_Timers::s_fGameTime = 0.5f;
+    // Four seconds, one more than the whole wait.
+    for (int frame = 0; frame < 8; ++frame) {
+        leader->Update();
+    }
+    EXPECT_EQ(CountSent(KX_Msg_DecapitatorLeader_Zap::kMessageID, kLeader), 0);
+    EXPECT_FLOAT_EQ(leader->GetAttackCooldown(), 3.0f);
+    // The target is named again and the lead put back, so that only the wait is in question.
+    m_pxTeam->SetState(DECAPITATOR_ATTACKING);
+    leader->SetTargetGuid(kTarget);
+    leader->SetPosition({0.0f, 0.0f, 0.0f});
+    for (int frame = 0; frame < 6; ++frame) {
+        leader->Update();
+    }
+    EXPECT_EQ(CountSent(KX_Msg_DecapitatorLeader_Zap::kMessageID, kLeader), 0);
+    EXPECT_FLOAT_EQ(actor->GetHealth(), 100.0f);
+    leader->Update();
+    EXPECT_EQ(CountSent(KX_Msg_DecapitatorLeader_Zap::kMessageID, kLeader), 1);
+    EXPECT_FLOAT_EQ(actor->GetHealth(), 80.0f);
 }
 
 TEST_F(Leader, WithoutItsTeamTheCooldownStandsStill) {
